When a result-count `ASSERT_EQ` fails in the tests that run street and address searches, the test returns before its delete loop and leaks the route points. The address tests also repeat the same stepping code, and only one of them checks the job's progress.

Wanted: the results of these searches are freed however a test ends, and every address search checks that progress never falls and ends at 100. Add known-place cases for a street in entry 1, for postcodes of a chosen entry and of a second place, and for "3b" with single entries, the whole index and a by-parts map.

The searches in these tests hand over raw `RoutePoint` pointers. `StreetSearchJob::TakeResults` passes ownership to the caller, and `AddressSearchJob` fills a vector that the caller lends it. Each test therefore ends with `for (RoutePoint* p : results) delete p;`. That works as long as control reaches the loop.

A fatal assertion breaks that assumption, because `ASSERT_EQ` returns from the test function on failure. In `AStreetWithItsHouseNumber`, `PartsInKeyOrderAndIdListMode` and `AnAddressOfAKnownPlace`, an `ASSERT_EQ` on `results.size()` stands before the delete loop. The `ASSERT_FALSE(results.empty())` checks do no harm, since they only fire when there is nothing to free.

Take the "MARKT" search with "b7", which expects one result. If a regression made it return two, `ASSERT_EQ(results.size(), 1u)` would return and both points would leak. Under a leak checker the real failure would then come with unrelated leak noise. With owned results, the vector's destructor frees both points on the same early return.

The smallest repair would be to turn those `ASSERT_EQ` checks into `EXPECT_EQ`. I don't want that, because the next line often reads `results[0]`, so an empty result would crash instead of failing cleanly. Moving the delete loop ahead of the checks is no use either, since the checks read the points. Ownership has to sit in the variable itself.

`std::vector<std::unique_ptr<RoutePoint>>` does this without a new class. `<memory>` and `<vector>` are already included, and `results[0]->GetZip()` and `*results[0]` read the same through a `unique_ptr`. I name the type `Points` and add a small function `Own` that takes over the raw pointers. Where a test reuses `results` for its next search, the move assignment frees the previous points, so the delete loops between searches go as well.

The second weakness is in the three address tests. Each of them builds a job, starts it on `whole.server`, steps it inside `DriveUntil` and frees the results. Only `AnAddressOfAKnownPlace` also reads `GetProgress`, checking that it never falls and that it ends at 100. The postcode test and the "3b" test step the job without looking at progress.

The "3b" test is the one where that matters most, because it passes the ids {0, 1} and so works through two entries one after the other. A progress value that started again with the second entry would go unnoticed there. The header promises that the percentage never falls, so the check belongs to every address search and not to a single table of cases.

I put the driver into the fixture as `Search`, next to `Run`, and like `Run` it takes the harness as a parameter. It declares the raw vector before the job, so the vector outlives the job that writes to it. It keeps both progress checks exactly as they are today and returns owned points. `Run` still returns the job, because the street tests also read `GetSearchedParts` from it.

With a common driver, more cases cost little. In `AnAddressOfAKnownPlace`, entry 1 is never searched on its own: the ids are empty, {2} or {0}. The fixture map holds MARKT in entry 1, with every number from 1 to 99, so "Markt" with number 3 and id 1 should give one result in place 20.

The postcode test always passes an empty id list, so its comparison never runs against a chosen entry. Entry 1 of record 20 carries 17036, while entry 0 carries 17033. Searching "Greifstrasse" with id 1 and "17036" must find the street, and "99999" with the same id must still drop it. I also add record 22 with its own postcode 17094, so that the match does not rest on one place. For this the table needs an `ids` column, which stays empty for the present four cases.

I leave out "17033" typed against entry 1. Those two postcodes are close, and how large a difference still passes depends on the scoring, which I would have to check first. "99999" is far from either of them, and the table already expects it to be refused for record 20.

The "3b" test currently covers only the two entries together. If one entry stopped giving a result, the other would keep the list non-empty and the test would still pass. Searching {0} and {1} separately closes that hole. An empty id list on `whole` covers the index of the whole place, and an empty list on `parts` covers the map that has no such index, where the job goes through the entries itself.

The expected outcome is the same in all five cases: the text "3b" and a position within 3 units of (3500, 300). That is the nearer of the two address points the fixture map keeps for Greifstrasse 3b. I do not assert how many results there are, because two entries can lead to the same house and the count then depends on the removal of duplicates, which has its own test. `ASSERT_FALSE(results.empty())` keeps the loop over the results from passing on nothing.

No existing expectation is dropped or loosened. The fatal assertions stay fatal, and the present cases keep their inputs and expected values. What needs care is that the progress checks now also apply to searches that end without a result, such as the one with "99999". The existing case "entry 0 lacks the street" also ends with no result and already expects 100, so the same expectation should hold there.

@@ -32,6 +32,17 @@
     int number;
   } numbers[] = {{"12a", 12}, {"a12", 0}, {"", -1}, {"7", 7}};
   for (const auto& n : numbers) EXPECT_EQ(StreetSearchJob::HouseNumberOf(n.text), n.number) << n.text;
+}
+
+// The results of a search, owned by the test: they are freed on every way out of it, a failed
+// ASSERT included, and when the variable takes the results of the next search.
+using Points = std::vector<std::unique_ptr<RoutePoint>>;
+
+Points Own(const std::vector<RoutePoint*>& results) {
+  Points owned;
+  owned.reserve(results.size());
+  for (RoutePoint* p : results) owned.emplace_back(p);
+  return owned;
 }
 
 class StreetSearchJobRunTest : public ::testing::Test {
@@ -46,6 +57,22 @@
     }));
     return job;
   }
+  // Runs an address search to its end. Its progress never falls on the way and ends at 100.
+  Points Search(ServerHarness& h, const DestinationRecord& destination) {
+    std::vector<RoutePoint*> results;  // outlives the job, which fills it
+    AddressSearchJob job;
+    job.Start(destination, &h.server, &results);
+    int last = 0;
+    EXPECT_TRUE(h.DriveUntil([&] {
+      job.Step();
+      const int progress = job.GetProgress();
+      EXPECT_GE(progress, last);
+      last = progress;
+      return job.IsDone();
+    }));
+    EXPECT_EQ(last, 100);
+    return Own(results);
+  }
   static MapPoint At(const RoutePoint& p) {
     MapPoint m;
     m.SetFromGeoCoord(GeoCoord(p.latitude, p.longitude));
@@ -58,19 +85,17 @@
 // "3a" searches 3 and keeps the whole text on its results.
 TEST_F(StreetSearchJobRunTest, AStreetWithItsHouseNumber) {
   auto job = Run(whole, "GREIFSTRASSE", "3a", 20);
-  std::vector<RoutePoint*> results = job->TakeResults();
+  Points results = Own(job->TakeResults());
   ASSERT_FALSE(results.empty());
   EXPECT_STREQ(results[0]->GetHouseNumber(), "3a");
   EXPECT_NEAR(At(*results[0]).x, 3300, 3);
   EXPECT_EQ(results[0]->rank, StreetSearchJob::SizeClass(300));
   EXPECT_STREQ(results[0]->GetCity(), "NEUBRANDENBURG");
-  for (RoutePoint* p : results) delete p;
   // A text that starts with a letter: number 0.
   job = Run(whole, "MARKT", "b7", 20);
-  results = job->TakeResults();
+  results = Own(job->TakeResults());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_STREQ(results[0]->GetHouseNumber(), "");  // 0 is in no run
-  for (RoutePoint* p : results) delete p;
 }
 
 // A number whose house keeps its own position in the map lies there, not on the road: the nearer
@@ -85,14 +110,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     auto job = Run(whole, "GREIFSTRASSE", c.number, 20);
-    std::vector<RoutePoint*> results = job->TakeResults();
+    const Points results = Own(job->TakeResults());
     ASSERT_FALSE(results.empty());
     EXPECT_STREQ(results[0]->GetHouseNumber(), c.number);
     if (c.x >= 0) {
       EXPECT_NEAR(At(*results[0]).x, c.x, 3);
     }
     EXPECT_NEAR(At(*results[0]).y, c.y, 3);
-    for (RoutePoint* p : results) delete p;
   }
 }
 
@@ -101,22 +125,19 @@
   const char* number = "";
   auto job = Run(parts, "GREIFSTRASSE", number, 20);
   EXPECT_EQ(job->GetSearchedParts(), (std::vector<std::uint32_t>{20, (1u << 16) | 20, (2u << 16) | 20}));
-  std::vector<RoutePoint*> results = job->TakeResults();
+  Points results = Own(job->TakeResults());
   EXPECT_EQ(results.size(), 2u);  // in entries 0 and 1
-  for (RoutePoint* p : results) delete p;
   job = Run(parts, "GREIFSTRASSE", number, 20, 1, true);
   EXPECT_EQ(job->GetSearchedParts(), (std::vector<std::uint32_t>{(1u << 16) | 20}));
-  results = job->TakeResults();
+  results = Own(job->TakeResults());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_STREQ(results[0]->GetZip(), "17036");
-  for (RoutePoint* p : results) delete p;
   // A record of part keys: the entries its keys name, ascending.
   job = Run(whole, "STARGARDER STRASSE", number, 21);
   EXPECT_EQ(job->GetSearchedParts(), (std::vector<std::uint32_t>{20, 22}));
-  results = job->TakeResults();
+  results = Own(job->TakeResults());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_STREQ(results[0]->GetZip(), "17094");
-  for (RoutePoint* p : results) delete p;
 }
 
 RoutePoint* Point(int rank, const char* city, const char* street, double lat, const char* side = "") {
@@ -191,6 +212,7 @@
   } cases[] = {
       {"Neubrandenburg", 20, {}, "Greifstrasse", 1, 20},
       {"Burg Stargard", 22, {}, "Greifstrasse", 1, 22},
+      {"entry 1 of Neubrandenburg", 20, {1}, "Markt", 1, 20},
       {"entry 2 of Neubrandenburg", 20, {2}, "Stargarder Strasse", 1, 20},
       {"entry 0 lacks the street", 20, {0}, "Stargarder Strasse", 0, 0},
   };
@@ -199,21 +221,9 @@
     DestinationRecord d = StreetPlaceMap::Place(c.record, 0, c.ids);
     d.SetStreet(c.street);
     d.SetHouseNumber("3");
-    AddressSearchJob job;
-    std::vector<RoutePoint*> results;
-    job.Start(d, &whole.server, &results);
-    int last = 0;
-    EXPECT_TRUE(whole.DriveUntil([&] {
-      job.Step();
-      const int progress = job.GetProgress();
-      EXPECT_GE(progress, last);
-      last = progress;
-      return job.IsDone();
-    }));
-    EXPECT_EQ(last, 100);
+    const Points results = Search(whole, d);
     ASSERT_EQ(results.size(), c.results);
     if (!results.empty()) { EXPECT_EQ(results[0]->cityClusterId, c.place); }
-    for (RoutePoint* p : results) delete p;
   }
 }
 
@@ -224,53 +234,58 @@
   const struct {
     const char* what;
     std::uint16_t record;
+    std::vector<std::uint32_t> ids;
     const char* street;
     const char* zip;
     bool found;
   } cases[] = {
-      {"no postcode in the map", 30, "Rue de Rivoli", "75001", true},
-      {"no postcode typed or in the map", 30, "Rue de Rivoli", "", true},
-      {"the map's postcode", 20, "Greifstrasse", "17033", true},
-      {"another postcode than the map's", 20, "Greifstrasse", "99999", false},
+      {"no postcode in the map", 30, {}, "Rue de Rivoli", "75001", true},
+      {"no postcode typed or in the map", 30, {}, "Rue de Rivoli", "", true},
+      {"the map's postcode", 20, {}, "Greifstrasse", "17033", true},
+      {"another postcode than the map's", 20, {}, "Greifstrasse", "99999", false},
+      {"the postcode of entry 1", 20, {1}, "Greifstrasse", "17036", true},
+      {"another postcode than entry 1's", 20, {1}, "Greifstrasse", "99999", false},
+      {"the postcode of Burg Stargard", 22, {}, "Greifstrasse", "17094", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DestinationRecord d = StreetPlaceMap::Place(c.record, 0, {});
+    DestinationRecord d = StreetPlaceMap::Place(c.record, 0, c.ids);
     d.SetStreet(c.street);
     d.SetZip(c.zip);
-    AddressSearchJob job;
-    std::vector<RoutePoint*> results;
-    job.Start(d, &whole.server, &results);
-    EXPECT_TRUE(whole.DriveUntil([&] {
-      job.Step();
-      return job.IsDone();
-    }));
+    const Points results = Search(whole, d);
     EXPECT_EQ(!results.empty(), c.found);
     if (!results.empty()) { EXPECT_EQ(results[0]->cityClusterId, c.record); }
-    for (RoutePoint* p : results) delete p;
   }
 }
 
 // Every entry of a known place searches the number as typed: "3b" lands at its house from each,
-// and no later entry turns it into the bare "3" on the road.
+// and no later entry turns it into the bare "3" on the road. Without ids the place's own index,
+// or its entries where the map has no such index, lead to the same house.
 TEST_F(StreetSearchJobRunTest, ANumberWithALetterStaysWholeInEveryEntry) {
-  DestinationRecord d = StreetPlaceMap::Place(20, 0, {0, 1});
-  d.SetStreet("Greifstrasse");
-  d.SetHouseNumber("3b");
-  AddressSearchJob job;
-  std::vector<RoutePoint*> results;
-  job.Start(d, &whole.server, &results);
-  EXPECT_TRUE(whole.DriveUntil([&] {
-    job.Step();
-    return job.IsDone();
-  }));
-  ASSERT_FALSE(results.empty());
-  for (const RoutePoint* p : results) {
-    EXPECT_STREQ(p->GetHouseNumber(), "3b");
-    EXPECT_NEAR(At(*p).x, 3500, 3);
-    EXPECT_NEAR(At(*p).y, 300, 3);
-  }
-  for (RoutePoint* p : results) delete p;
+  const struct {
+    const char* what;
+    ServerHarness* h;
+    std::vector<std::uint32_t> ids;
+  } cases[] = {
+      {"entries 0 and 1", &whole, {0, 1}},
+      {"entry 0 alone", &whole, {0}},
+      {"entry 1 alone", &whole, {1}},
+      {"the index of the whole place", &whole, {}},
+      {"a place searched by parts", &parts, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DestinationRecord d = StreetPlaceMap::Place(20, 0, c.ids);
+    d.SetStreet("Greifstrasse");
+    d.SetHouseNumber("3b");
+    const Points results = Search(*c.h, d);
+    ASSERT_FALSE(results.empty());
+    for (const auto& p : results) {
+      EXPECT_STREQ(p->GetHouseNumber(), "3b");
+      EXPECT_NEAR(At(*p).x, 3500, 3);
+      EXPECT_NEAR(At(*p).y, 300, 3);
+    }
+  }
 }
 
 }  // namespace
